What the controls chooser knows about its two layouts is scattered. The keys that pick are listed once for polling and again for the lookup. The letters' shoot and rocket bindings are stored as the arrow layout's and then overwritten. Captions and hints sit in the drawing code, and keys appear as bare scancodes. Changing a layout means finding each of these places and keeping them in agreement. Describe each layout completely in one place with readable key names, and have the chooser work from that. Players should see the same screen, pick with the same keys and end up with the same bindings.

The chooser offers two layouts, but no single place says what a layout is. `kPickKeys` holds twelve scancodes to poll, and the switch in `PickLayoutOfKey` holds the same twelve again, sorted into arrows and letters. `Pick` holds the bindings as numbers, and `Draw` holds the captions and the text shown after a pick. Someone who wants to adjust a layout has to know about all four places.

The two key lists are the most fragile part. `Update` walks `kPickKeys`, and at the first pressed key it asks `PickLayoutOfKey` for the layout and breaks out of the loop. A key added only to the switch is never polled, so pressing it does nothing. A key added only to `kPickKeys` gives `kPickNone` and still ends the loop, so it hides any later pick key pressed in the same update. The lists agree today, but nothing enforces that.

The bindings have a different awkwardness. `Pick` first stores 27, 6 and 25 for shoot, rocket and rocket up, whichever side was picked. If `letters` is true, it then stores 13, 15 and 12 over them. The final values are right, but a reader has to replay both steps to learn what the letters layout binds. The first block looks like a set of shared defaults, although three of its entries really belong to the arrow layout.

I want one constant table, `kPickControlsLayouts`, with an entry per layout holding its pick keys, its complete bindings, its caption and its text after a pick. Polling, lookup, binding and drawing then read that entry. A smaller step would be to make `Update` call `PickLayoutOfKey` for every possible scancode and drop `kPickKeys`. That would remove one duplicate, but it would poll far more keys and leave the bindings and texts where they are.

The scancodes get names as well, since the table is only readable if its keys are. The header describes the argument of `PickLayoutOfKey` as an SDL scancode, so the values follow that numbering: 13 is J, 15 is L, 12 is I, 27 is X, 6 is C and 25 is V. The new enumerators and types carry a `PickControls` or `kPickKey` prefix, in line with the prefixed helper names already here, to keep them clear of other names.

The layouts do not have the same number of pick keys: the arrows take eight and the letters four. I give the array eight places and let the rest be zero, named `kPickKeyNone`. This creates one edge case, because zero is also a value a caller can pass. `PickLayoutOfKey(0)` reaches the default branch today and returns `kPickNone`. A plain comparison against the table would match the filler and return `kPickLetters`, so the lookup skips `kPickKeyNone`, and so does the polling.

The order of polling matters when two pick keys are pressed in one update. Today 80, 79, 82, 81, 40, 88, 44 and 41 come before 26, 4, 22 and 7, so the arrow layout wins. The table lists the arrows first and keeps the same order inside each layout, so a simultaneous Left and W still picks the arrows. The test for `gInputPtr` moves into the polling helper, and the pad check in `Update` still runs whenever no key gave a layout.

Take S, scancode 22, as an example. At present `Update` finds it in `kPickKeys`, the switch maps it to `kPickLetters`, and `Pick(true)` runs. With the table, the polling helper skips over the unpressed arrow entries, finds 22 among the letters' pick keys and returns that entry's `id`, so `Pick(true)` runs again. For an unrelated key such as 5, `PickLayoutOfKey` returns `kPickNone` before and after.

For the letters layout, the binding of shoot goes from two writes, 27 and then 13, to a single write of 13. Rocket likewise gets only 15 and rocket up only 12. The arrow layout still ends with 27, 6 and 25. Zoom, jump, menu and map have equal values in both entries: 75, 78, 44, 41 and 43. I repeat them in each entry on purpose, because a complete entry can be read without consulting a second list of shared values.

One detail does change inside `Pick`: the bindings are stored in the order of their actions, and `Controls.Pick` is stored after all of them instead of between the shared block and the movement keys. All of that still happens before the single `Save` call, and settings are looked up by name, so the stored values are the same. If an entry did not exist yet, its line in the file could land in a different position, which should be harmless for a file of name and value lines.

In `Draw`, the pictures and their positions can be arrays indexed by `PickLayout`, with 150 from the left for the arrows and 150 from the right for the letters. The sprites belong to the `mSheet` member, so they cannot go into a constant table and stay local to `Draw`. The captions come from the table and keep their shared height, which is still computed from `mSprite1`. The hint before a pick is about the screen and not about a layout, so it stays in `Draw`.

The highlight and the click also answer the same question separately: which side is this x on? `Draw` compares `mPointerX` with `w * 0.5f`, and `TouchStart` makes the same comparison with its own x. The highlight promises the side a click would pick, so I want both to use one helper. The comparison stays strict: on a page 600 wide, x of 300 is the arrows' side and 301 is the letters' side. A pointer that has not moved yet, with `mPointerX` at -1, still frames the arrows.

Using `PickLayout` as an index needs the table order to match the enum, where `kPickArrows` is 0 and `kPickLetters` is 1. A `static_assert` on the two `id` fields checks that at compile time, so swapped entries fail the build instead of binding the wrong keys. The value `kPickNone` is -1 and must not be used as an index. `Draw` replaces it with a side before indexing and tests for it before reading the text after a pick, and `Pick` derives its index only from `letters`.

The public functions keep their signatures, and the existing callers of `PickLayoutOfKey` and `PickArrowKeys` need no change. Tests should pin down all twelve pick keys, 0 and an unrelated scancode for the lookup. They should also check the twelve final bindings after `Pick(false)` and after `Pick(true)`, both in `mKeyBindings` and in the settings. The letters' shoot and rocket keys deserve particular attention there, because they are the values that used to depend on the second write.

@@ -35,9 +35,62 @@
                                    "Controls.Up",     "Controls.Down",     "Controls.Jump", "Controls.Shoot",
                                    "Controls.Rocket", "Controls.RocketUp", "Controls.Menu", "Controls.Map"};
 
-// The keys that pick, in the order they are looked at: the arrow keys,
-// Enter (and the keypad's), Space, Escape, then W, A, S and D.
-const int kPickKeys[] = {80, 79, 82, 81, 40, 88, 44, 41, 26, 4, 22, 7};
+// The SDL scancodes of the keys the layouts name.
+enum PickControlsKey : int {
+    kPickKeyNone = 0,
+    kPickKeyA = 4,
+    kPickKeyC = 6,
+    kPickKeyD = 7,
+    kPickKeyI = 12,
+    kPickKeyJ = 13,
+    kPickKeyL = 15,
+    kPickKeyS = 22,
+    kPickKeyV = 25,
+    kPickKeyW = 26,
+    kPickKeyX = 27,
+    kPickKeyEnter = 40,
+    kPickKeyEscape = 41,
+    kPickKeyTab = 43,
+    kPickKeySpace = 44,
+    kPickKeyPageUp = 75,
+    kPickKeyPageDown = 78,
+    kPickKeyRight = 79,
+    kPickKeyLeft = 80,
+    kPickKeyDown = 81,
+    kPickKeyUp = 82,
+    kPickKeyKeypadEnter = 88
+};
+
+// All the chooser knows of a layout it offers.
+struct PickControlsLayout {
+    PickLayout id;
+    int pickKeys[8];      // in the order they are looked at; kPickKeyNone fills the rest
+    int bindings[12];     // by KeyAction
+    const char* caption;  // under the layout's picture
+    const char* chosen;   // the hint once it is picked
+};
+
+// The layouts by PickLayout, in the order their keys are looked at. Escape is
+// the screen's way on, so it picks with the keys Enter does.
+constexpr PickControlsLayout kPickControlsLayouts[] = {
+    {kPickArrows,
+     {kPickKeyLeft, kPickKeyRight, kPickKeyUp, kPickKeyDown, kPickKeyEnter, kPickKeyKeypadEnter, kPickKeySpace,
+      kPickKeyEscape},
+     {kPickKeyPageUp, kPickKeyPageDown, kPickKeyLeft, kPickKeyRight, kPickKeyUp, kPickKeyDown, kPickKeySpace, kPickKeyX,
+      kPickKeyC, kPickKeyV, kPickKeyEscape, kPickKeyTab},
+     "ARROW KEYS, ENTER OR ESC",
+     "Arrow keys chosen: the game is starting..."},
+    {kPickLetters,
+     {kPickKeyW, kPickKeyA, kPickKeyS, kPickKeyD},
+     {kPickKeyPageUp, kPickKeyPageDown, kPickKeyA, kPickKeyD, kPickKeyW, kPickKeyS, kPickKeySpace, kPickKeyJ,
+      kPickKeyL, kPickKeyI, kPickKeyEscape, kPickKeyTab},
+     "W, A, S OR D",
+     "W, A, S, D chosen: the game is starting..."},
+};
+static_assert(kPickControlsLayouts[kPickArrows].id == kPickArrows &&
+                  kPickControlsLayouts[kPickLetters].id == kPickLetters,
+              "the layouts stand in PickLayout's order");
+
 // The pad's confirm and back buttons.
 constexpr int kPickControlsPadConfirm = 0;
 constexpr int kPickControlsPadBack = 1;
@@ -66,6 +119,20 @@
     whiteFont.mJustify = savedWhite;
 }
 
+// The layout a click at x picks on a page that wide.
+PickLayout PickControlsSideAt(int x, float width) {
+    return static_cast<float>(x) > width * 0.5f ? kPickLetters : kPickArrows;
+}
+
+// The layout of the first pick key that is pressed; kPickNone without one.
+PickLayout PickControlsPressed() {
+    if (!gInputPtr) return kPickNone;
+    for (const PickControlsLayout& layout : kPickControlsLayouts)
+        for (int key : layout.pickKeys)
+            if (key != kPickKeyNone && gInputPtr->KeyPressed(key)) return layout.id;
+    return kPickNone;
+}
+
 }  // namespace
 
 PickControls::PickControls() {
@@ -78,24 +145,10 @@
 PickControls::~PickControls() { mSheet.Unload(true); }
 
 PickLayout PickLayoutOfKey(int scancode) {
-    switch (scancode) {
-        case 80:  // Left
-        case 79:  // Right
-        case 82:  // Up
-        case 81:  // Down
-        case 40:  // Enter
-        case 88:  // the keypad's Enter
-        case 44:  // Space
-        case 41:  // Escape: the screen's way on, with the keys Enter takes
-            return kPickArrows;
-        case 26:  // W
-        case 4:   // A
-        case 22:  // S
-        case 7:   // D
-            return kPickLetters;
-        default:
-            return kPickNone;
-    }
+    for (const PickControlsLayout& layout : kPickControlsLayouts)
+        for (int key : layout.pickKeys)
+            if (key != kPickKeyNone && key == scancode) return layout.id;
+    return kPickNone;
 }
 
 void PickControls::Update() {
@@ -104,13 +157,7 @@
         AfterPick();
         return;
     }
-    PickLayout layout = kPickNone;
-    if (gInputPtr)
-        for (int key : kPickKeys)
-            if (gInputPtr->KeyPressed(key)) {
-                layout = PickLayoutOfKey(key);
-                break;
-            }
+    PickLayout layout = PickControlsPressed();
     if (layout == kPickNone && (PadUIPressed(kPickControlsPadConfirm) || PadUIPressed(kPickControlsPadBack)))
         layout = kPickArrows;
     if (layout != kPickNone) Pick(layout == kPickLetters);
@@ -119,34 +166,33 @@
 void PickControls::Draw() {
     const Color back = InkColour(art::kNightDark);
     gApp.mGraphics.Clear(back.r, back.g, back.b, 1.0f);
-    const KespPoint left(150.0f, h / 2.0f);
-    const KespPoint right(w - 150.0f, h / 2.0f);
-    mSheet.mSprite1.Center(left.x, left.y);
-    mSheet.mSprite2.Center(right.x, right.y);
-    // The side a click would pick where the pointer is; before the pointer
-    // moved, the side Enter picks.
-    const bool pointerRight =
-        mPicked != kPickNone ? mPicked == kPickLetters : mPointerX >= 0 && static_cast<float>(mPointerX) > w * 0.5f;
-    const Sprite& lit = pointerRight ? mSheet.mSprite2 : mSheet.mSprite1;
-    const KespPoint at = pointerRight ? right : left;
-    const float frameW = static_cast<float>(lit.mWidth) + 2.0f * kFrameMargin;
-    const float frameH = static_cast<float>(lit.mHeight) + 2.0f * kFrameMargin;
+    // The layouts' pictures and where they stand, by PickLayout.
+    Sprite* const pictures[] = {&mSheet.mSprite1, &mSheet.mSprite2};
+    const KespPoint places[] = {KespPoint(150.0f, h / 2.0f), KespPoint(w - 150.0f, h / 2.0f)};
+    for (const PickControlsLayout& layout : kPickControlsLayouts)
+        pictures[layout.id]->Center(places[layout.id].x, places[layout.id].y);
+    // The side picked; until then the side a click would pick where the
+    // pointer is, and before the pointer moved, the side Enter picks.
+    PickLayout lit = mPicked;
+    if (lit == kPickNone) lit = mPointerX >= 0 ? PickControlsSideAt(mPointerX, w) : kPickArrows;
+    const KespPoint at = places[lit];
+    const float frameW = static_cast<float>(pictures[lit]->mWidth) + 2.0f * kFrameMargin;
+    const float frameH = static_cast<float>(pictures[lit]->mHeight) + 2.0f * kFrameMargin;
     DrawPadFrame(KespRect(at.x - frameW / 2.0f, at.y - frameH / 2.0f, frameW, frameH));
 
     Bundle_Play& play = gApp.mPlaySheet;
     PickControlsDrawLabel("CHOOSE YOUR CONTROLS!", w / 2.0f, 30.0f, play.mFont9, play.mFont6,
                           InkColour(art::kGoldLight));
     // Once picked: which, and that the game goes on.
-    const char* hint = mPicked == kPickArrows    ? "Arrow keys chosen: the game is starting..."
-                       : mPicked == kPickLetters ? "W, A, S, D chosen: the game is starting..."
-                                                 : "Click a side or press its keys";
+    const char* hint =
+        mPicked != kPickNone ? kPickControlsLayouts[mPicked].chosen : "Click a side or press its keys";
     PickControlsDrawLabel(hint, w / 2.0f, 56.0f, play.mFont8, play.mFont5,
                           InkColour(mPicked != kPickNone ? art::kGoldLight : art::kWhite));
     if (mPicked != kPickNone) mShownPicked = true;
     const float captionY = h / 2.0f + static_cast<float>(mSheet.mSprite1.mHeight) / 2.0f + kFrameMargin + 18.0f;
-    PickControlsDrawLabel("ARROW KEYS, ENTER OR ESC", left.x, captionY, play.mFont8, play.mFont5,
-                          InkColour(art::kSteelLight));
-    PickControlsDrawLabel("W, A, S OR D", right.x, captionY, play.mFont8, play.mFont5, InkColour(art::kSteelLight));
+    for (const PickControlsLayout& layout : kPickControlsLayouts)
+        PickControlsDrawLabel(layout.caption, places[layout.id].x, captionY, play.mFont8, play.mFont5,
+                              InkColour(art::kSteelLight));
     PickControlsDrawLabel("(You can customize this in settings)", w / 2.0f, h - 15.0f, play.mFont8, play.mFont5,
                           InkColour(art::kSteelLight));
     // Why the chooser shows again: the settings file could not be read (the
@@ -168,35 +214,16 @@
 
 void PickControls::TouchStart(int x, int y) {
     (void)y;
-    Pick(static_cast<float>(x) > w * 0.5f);
+    Pick(PickControlsSideAt(x, w) == kPickLetters);
 }
 
 void PickControls::Pick(bool letters) {
     if (IsKilled() || mPicked != kPickNone) return;
-    Bind(kPickControlsZoomIn, 75);
-    Bind(kPickControlsZoomOut, 78);
-    Bind(kPickControlsJump, 44);
-    Bind(kPickControlsShoot, 27);
-    Bind(kPickControlsRocket, 6);
-    Bind(kPickControlsRocketUp, 25);
-    Bind(kPickControlsMenu, 41);
-    Bind(kPickControlsMap, 43);
+    const PickLayout layout = letters ? kPickLetters : kPickArrows;
+    for (int action = kPickControlsZoomIn; action <= kPickControlsMap; ++action)
+        Bind(action, kPickControlsLayouts[layout].bindings[action]);
     gApp.mPickControls = false;
     gApp.mSettings.SetBool(String("Controls.Pick"), false);
-    if (letters) {
-        Bind(kPickControlsShoot, 13);
-        Bind(kPickControlsRocket, 15);
-        Bind(kPickControlsRocketUp, 12);
-        Bind(kPickControlsLeft, 4);
-        Bind(kPickControlsRight, 7);
-        Bind(kUp, 26);
-        Bind(kDown, 22);
-    } else {
-        Bind(kPickControlsLeft, 80);
-        Bind(kPickControlsRight, 79);
-        Bind(kUp, 82);
-        Bind(kDown, 81);
-    }
     gApp.mSoundTable.mClick.Play(1.0f);
     gApp.mSettings.Save(String());
     // Without the menus the first screen comes at once.
@@ -205,7 +232,7 @@
         Kill();
         return;
     }
-    mPicked = letters ? kPickLetters : kPickArrows;
+    mPicked = layout;
     mPickedAt = gApp.mUpdateCount;
 }
 
